A finite timestamp whose day number does not fit in a `Date` is printed as a date that has nothing to do with the stored value. A timestamp of 1e18 milliseconds, for example, comes out as a well-formed date millions of years before year 1. Someone reading a dump of a damaged table cannot tell that the field is bad.

Such a timestamp should print as its stored number, the way NaN and the infinities already do. Timestamps whose day fits in a `Date` must keep the text they have now, including those before day 0.

`formatTimestamp` turns away only NaN and the infinities. Every other double goes through `std::llround`, is divided by `kMillisecondsPerDay`, and has its day count cast to `std::int32_t` for `Date`. Neither the rounding nor the cast checks that the value fits. The field is a 64-bit float taken from a file, so a damaged record can probably hold any double, and most of the finite range lies far beyond what a 32-bit day count covers.

There are two separate failures. From 2^31 days upward, and on the negative side below -2^31 days, the quotient is still a correct `std::int64_t`, but the cast to `std::int32_t` wraps it. Further out, beyond about 9.22e18 in either direction, the rounded value does not fit the return type of `std::llround`, and its result is unspecified. In both cases `formatDate` receives a day number unrelated to the field and formats it without complaint.

Take 1e18. The present lines compute a day count of 11574074074 and a rest of 6400000. The cast wraps the day count to -1310827814, so the text is a date more than three million years before year 1, followed by `T01:46:40.000`. The clock part is right and the date is wrong, which makes the text look deliberate. With the range checked first, the same field prints as `1e+18`, which is plainly not a date and still tells the reader what is stored.

Printing the number is the choice the function already makes when a value has no date: its first line hands non-finite values to `formatNumber`. I extend that answer to the finite values with the same trouble. Clamping to the last representable day would again show a date the file does not contain. An empty string would be ambiguous, because `formatValue` documents empty text for Null and for undecoded bytes. Throwing would probably let one bad field stop a whole dump, and nothing in this function reports errors that way today.

The check has to look at the double before `std::llround` runs, since a test on the rounded result comes too late for the largest values. The bound is 2^31 days in milliseconds, 185542587187200000. `Date` covers days -2^31 to 2^31 - 1, so a valid timestamp is at least the negative of that bound and strictly below the bound itself. Both ends are exact as doubles, because 86400000 times a power of two needs few significant bits. Rounding cannot push an accepted value over the upper end either, as doubles of that size are already whole numbers.

I write the condition as a negated "inside the range" test. NaN fails both comparisons, so it is rejected, and the infinities fall outside the bounds. That makes the separate `std::isfinite` call unnecessary, and those values still reach `formatNumber` as before. I put the check and the division in one helper, `splitTimestamp`, which returns an empty optional when there is no day to give. This keeps the narrowing cast beside the condition that makes it safe, and `formatTimestamp` is left choosing between two texts.

Ordinary values take the same arithmetic as before. A timestamp of 59926564800000 gives day 693594 and a rest of 43200000, so it prints `1899-12-30T12:00:00.000` under both the present and the new lines. The step for moments before day 0 also moves over unchanged: -1 still gives day 0 and rest -1, then becomes day -1 at 23:59:59.999. Years with more than four digits keep their dates too, because the limit comes from the type of `Date::days` and not from any idea of a plausible year.

One thing still has to be checked. Near the ends of the range, `civilFromDate` receives day numbers close to the limits of `std::int32_t`, and it must not overflow when it adds its own offsets. Its declaration promises any year, and such days already reach it today, so I leave the range at the full width of `Date`. The dump command writes `formatValue` text into CSV cells and JSON strings, so a number in place of a date still fits the output there.

Tests should pin `1e+18` for 1e18, and a plain number for 1e19, which is past the range of `std::llround`. The exact bound should give the same text as `formatNumber`, while its negative should still give a date, since that is the first moment of the lowest day. NaN, both infinities, -1 and the 1899 value should be asserted as well, so that the rewritten condition is shown to leave them alone. The comments that describe the splitting and the exponent form need to mention the new case.

@@ -4,21 +4,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kavintor::paradox {
 namespace {
 
 // Turns decoded field values into text, one formatter per type. formatValue() picks the formatter
 // by the type held, and a timestamp is split into a day and a time of day for formatDate() and the
-// shared clock helper, which needs a count that is not negative. No state is kept, so calls may
-// come in any order.
+// shared clock helper, which needs a count that is not negative. A timestamp whose day does not fit
+// in a Date is shown as a number instead. No state is kept, so calls may come in any order.
 std::string formatClock(std::int64_t milliseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(milliseconds / 3600000),
                 static_cast<int>(milliseconds / 60000 % 60),
                 static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000));
   return text;
+}
+
+// The end of the last day that a Date can hold, as a timestamp. Days run from -2^31 to 2^31 - 1, so
+// the negative of this is the start of the lowest day. Both are exact as doubles.
+constexpr double kTimestampEnd =
+    (static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1) *
+    static_cast<double>(kMillisecondsPerDay);
+
+struct DayAndClock {
+  Date day;
+  std::int64_t milliseconds = 0;  // since midnight, never negative
+};
+
+// Splits a timestamp, or returns nothing when its day does not fit in a Date.
+std::optional<DayAndClock> splitTimestamp(Timestamp timestamp) {
+  // Test the double itself, since llround has no specified result for a value out of its range. NaN
+  // fails both comparisons and is turned away too.
+  const double stored = timestamp.milliseconds;
+  if (!(stored >= -kTimestampEnd && stored < kTimestampEnd)) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(std::llround(stored));
+  std::int64_t days = total / kMillisecondsPerDay;
+  std::int64_t rest = total % kMillisecondsPerDay;
+  // Division truncates toward zero, so a moment before day 0 has to move to the day below: -1 ms
+  // gives day 0, rest -1, and becomes day -1 at 23:59:59.999.
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --days;
+  }
+  return DayAndClock{Date{static_cast<std::int32_t>(days)}, rest};
 }
 
 }  // namespace
@@ -41,23 +73,17 @@
 }
 
 std::string formatTimestamp(Timestamp timestamp) {
-  if (!std::isfinite(timestamp.milliseconds)) return formatNumber(timestamp.milliseconds);
-  const auto total = static_cast<std::int64_t>(std::llround(timestamp.milliseconds));
-  std::int64_t days = total / kMillisecondsPerDay;
-  std::int64_t rest = total % kMillisecondsPerDay;
-  // Division truncates toward zero, so a moment before day 0 has to move to the day below: -1 ms
-  // gives day 0, rest -1, and becomes day -1 at 23:59:59.999.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --days;
-  }
-  return formatDate(Date{static_cast<std::int32_t>(days)}) + "T" + formatClock(rest);
+  const auto split = splitTimestamp(timestamp);
+  // Without a day to print, show the number as stored rather than the date of some other day.
+  if (!split) return formatNumber(timestamp.milliseconds);
+  return formatDate(split->day) + "T" + formatClock(split->milliseconds);
 }
 
 std::string formatNumber(double value) {
   char text[64];
-  // The shortest form may use an exponent: 100000 gives 1e+05. The buffer holds any double in this
-  // form, so the call cannot run out of room.
+  // The shortest form may use an exponent: 100000 gives 1e+05, and a timestamp of 1e18, too large
+  // for a date, gives 1e+18. The buffer holds any double in this form, so the call cannot run out
+  // of room.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
